The bubble tests should check where the value bubble lands, not only what it says. Today the case that goes through the editor's controls compares the bubble's caller and text, and the empty-bubble cases compare visibility and text. A bubble anchored to the wrong spot would pass all of these checks.

Please check position for each control whose changes show a bubble, in both the vertical and the horizontal placement, and for controls without a parameter. Also cover a bubble that goes straight from one control to another without being hidden, including the return from a wide text to a short one.

The loop over the editor's controls performs the user's gesture on each one and then, when `expected.bubble` is set, compares `GetCaller()` with the control and `GetText()` with the formatted display. Nothing in that block looks at `GetArrowTipX()`, `GetArrowTipY()` or `GetContentRECT()`. The loop therefore proves that the right control owns the bubble, but not that the bubble is drawn next to it.

The cases for controls without a parameter have the same gap. They call `ShowValueBubbleVertical`, expect `IsShown()` to be true and expect an empty text. An empty bubble is where geometry deserves a check, because no text gives the box its size. The content area must come entirely from the minimum that `ValueBubble.h` promises, which is 50 x 20 points.

Take the control at `IRECT(100, 200, 140, 240)`. The documented vertical anchor is the middle of the top edge, so the tip belongs at (120, 200). If the action anchored at the left edge by mistake, the tip would be at (100, 200). The present lines would still see a shown bubble with an empty text and pass. The new lines compare the tip's x with `rect.MW()`, so they would fail with 100 against 120.

The horizontal placement of the same control has its tip at the right edge and the vertical middle, which is (140, 220). The present lines of these cases never ask for that placement. The new ones hide the bubble first, show it horizontally, and expect that tip, a content area starting at x = 140 or further right, and a text that is still empty. Hiding first matters because a horizontal call that did nothing would otherwise leave the vertical bubble visible.

The table row of the LM output screw gives a second example. Its rectangle runs from 724 to 760 horizontally and from 302 to 338 vertically, so the vertical tip belongs at (742, 302) and the horizontal one at (760, 320). Under the present loop a tip anywhere in the editor is accepted for this control. Under the new one the vertical tip is checked after the drag, and a separate case checks the horizontal tip.

I want one helper, `ExpectBubblePlacement`, that takes the bubble, the caller and an `EDirection`. The same set of expectations is needed in the loop, in the horizontal case, in the case that moves the bubble and in the parameterless cases, and copies of it would drift apart. Taking the bubble as an argument also lets the helper serve the separate `bare` graphics object, whose bubble the fixture's `Bubble()` does not return. The helper includes the caller comparison, so the loop's own `GetCaller()` line can give way to the call without losing a check.

The alternative is to write expected tip coordinates into the table of controls. I decide against it because the coordinates follow from the rectangle by a simple rule, and the table belongs to another file that the render tests also use. Deriving them from `GetRECT()` states the rule itself: the middle of the top edge for the vertical placement, the middle of the right edge for the horizontal one. The cost is that the helper trusts the control's rectangle, which is reasonable here because the question is where the bubble lands relative to its control.

One documented behaviour limits what the helper may claim. `IBubbleControl::Show` puts the bubble on the other side of the caller when the editor has no room on the requested side. The highest controls that show a bubble have their top edge at 27, and a content area 20 high plus the 5-point arrow needs 25 points, so they should have room above. On the right, the furthest of these controls ends at 888 in an editor 1024 wide, which leaves ample space for a short value text. I state this condition in the helper's comment, so that nobody applies it to a control at the edge and then wonders why it fails.

For the same reason the horizontal case skips the rows whose `bubble` field is false. Those switches never show a bubble after a user's change, and some of them sit well to the right with texts whose width I have not checked. Including them would add a dependency on text width without testing anything the editor does.

Exact comparison needs some thought. The tip should follow directly from the rectangle, so `EXPECT_FLOAT_EQ` is suitable, including for half-point values such as 665.5, the middle of the LM high frequency selector. The content area's centre is different: for a wide text its edges are derived from a measured width, which is probably fractional, so the centre can pick up float rounding. A tolerance of 0.01 points absorbs that and is still far too small to hide a real offset. I use the same tolerance for the content area's size.

The size expectations differ by axis. A text can be wider than 50 points, so the width only has a lower bound in the helper. The texts are all single lines in the bubble's 14-point default style, which fit into 20 points, so the height should be the minimum itself. On the side facing the control, the helper requires the content area to end at or above the top edge, or to start at or beyond the right edge. It does not prescribe the exact gap, because the size of that gap belongs to the bubble control rather than to these actions.

There is also state to consider. The editor has one bubble, and both the loop and the horizontal case hide it before each control, so neither shows what happens when a second control takes over a visible bubble. The new case shows the oversampling switch's bubble vertically and then, without hiding it, the low boost knob's bubble horizontally. The second call has to replace the caller, tip, text and content area together.

The order of those two controls is deliberate. "Oversampling Off" is wider than 50 points, while "0.0" fits within the minimum, so the content area has to shrink from the wide size back to 50. If the area only ever grew, the knob's bubble would keep the old width, and the helper's lower bound alone would accept that. The case therefore also compares the width with 50 directly. Both texts are the values in a freshly opened editor, so no gesture is needed.

In the delegate without parameters, the control is currently created inside the call that shows the bubble. I need to name it, because the helper requires the caller to compare against. That graphics object loads no font, so `MeasureText` gives an empty extent and the minimum size applies there as well. Both placements are checked, and the existing expectations for visibility and empty text stay as they are.

Because the helper names `IBubbleControl` and `EDirection` directly, I include `platform/graphics/IBubbleControl.h` rather than rely on the fixture to bring it in. The comment at the top of the tests should also mention both placements and the bubble that moves between controls. When a placement check fails, the reported line lies inside the helper, so the horizontal loop and both steps of the moving case carry a `SCOPED_TRACE` that names the control. No production code has to change, since these expectations come from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's controls through gestures and direct calls, then checks the shared value
  * bubble. The checks cover whether it shows, which control it belongs to, its text, and where its
- * arrow tip and content land relative to the control's rectangle. Further cases cover parameter
- * indices that name no parameter, and an IGraphics to which no bubble was added.
+ * arrow tip and content land relative to the control's rectangle, for each control whose changes
+ * show a bubble and in both placements. Further cases cover a bubble that moves between controls,
+ * parameter indices that name no parameter, and an IGraphics to which no bubble was added.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "editor/ValueBubble.h"
+#include "platform/graphics/IBubbleControl.h"
 #include "platform/toolkit/IParam.h"
 #include "tests/editor/EditorFixture.h"
 
@@ -23,6 +25,40 @@
 constexpr int kLmOutputRow = 10;
 constexpr int kLmHighFreqRow = 14;
 constexpr int kOversamplingRow = 24;
+
+// The room the content area keeps for a shorter text or none, in points.
+constexpr float kMinContentWidth = 50.0f;
+constexpr float kMinContentHeight = 20.0f;
+// Edges derived from a measured text width can carry float rounding.
+constexpr float kPlacementTolerance = 0.01f;
+
+// Checks that the bubble shows for the caller and points at the middle of its top edge (Vertical)
+// or of its right edge (Horizontal), with the content beyond that edge and centred on the tip. The
+// caller must have room for the bubble on that side, or the bubble moves to the other one.
+void ExpectBubblePlacement(const IBubbleControl& bubble, const IControl& caller, EDirection direction)
+{
+  EXPECT_TRUE(bubble.IsShown());
+  EXPECT_EQ(bubble.GetCaller(), &caller);
+  const IRECT rect = caller.GetRECT();
+  const IRECT content = bubble.GetContentRECT();
+  if (direction == EDirection::Vertical)
+  {
+    EXPECT_FLOAT_EQ(bubble.GetArrowTipX(), rect.MW());
+    EXPECT_FLOAT_EQ(bubble.GetArrowTipY(), rect.T);
+    EXPECT_NEAR(content.MW(), rect.MW(), kPlacementTolerance);
+    EXPECT_LE(content.B, rect.T);
+  }
+  else
+  {
+    EXPECT_FLOAT_EQ(bubble.GetArrowTipX(), rect.R);
+    EXPECT_FLOAT_EQ(bubble.GetArrowTipY(), rect.MH());
+    EXPECT_NEAR(content.MH(), rect.MH(), kPlacementTolerance);
+    EXPECT_GE(content.L, rect.R);
+  }
+  // A text may widen the content, but a single line fits the least height.
+  EXPECT_GE(content.W(), kMinContentWidth - kPlacementTolerance);
+  EXPECT_NEAR(content.H(), kMinContentHeight, kPlacementTolerance);
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
     EXPECT_EQ(Bubble().IsShown(), expected.bubble);
     if (expected.bubble)
     {
-      EXPECT_EQ(Bubble().GetCaller(), &control);
+      ExpectBubblePlacement(Bubble(), control, EDirection::Vertical);
       std::string newValue;
       FormatDisplayWithLabel(*control.GetParam(), newValue);
       // The expected text comes from the same FormatDisplayWithLabel call on the control's
@@ -109,6 +145,47 @@
   EXPECT_FLOAT_EQ(Bubble().GetContentRECT().W(), 50.0f);
 }
 
+TEST_F(EditorFixture, HorizontalBubbleSitsRightOfEachControlWhoseChangesShowOne)
+{
+  Open();
+  for (int row = 0; row < 25; ++row)
+  {
+    const ExpectedControl& expected = kExpectedControls[row];
+    if (!expected.bubble)
+      continue;
+    SCOPED_TRACE("row " + std::to_string(row + 1) + " " + expected.bitmap);
+    Bubble().Hide();
+    IControl& control = Control(row);
+    ShowValueBubbleHorizontal(&control);
+    ExpectBubblePlacement(Bubble(), control, EDirection::Horizontal);
+    std::string value;
+    FormatDisplayWithLabel(*control.GetParam(), value);
+    EXPECT_EQ(Bubble().GetText(), value);
+  }
+}
+
+TEST_F(EditorFixture, AShownBubbleMovesToTheNextControlAndShrinksToItsText)
+{
+  Open();
+  // The bubble is not hidden in between, so the second call must replace all the first one set.
+  {
+    SCOPED_TRACE("oversampling switch");
+    IControl& oversampling = Control(kOversamplingRow);
+    ShowValueBubbleVertical(&oversampling);
+    ExpectBubblePlacement(Bubble(), oversampling, EDirection::Vertical);
+    EXPECT_EQ(Bubble().GetText(), "Oversampling Off");
+    EXPECT_GT(Bubble().GetContentRECT().W(), kMinContentWidth);
+  }
+  {
+    SCOPED_TRACE("low boost knob");
+    IControl& knob = Control(kLmLowBoostRow);
+    ShowValueBubbleHorizontal(&knob);
+    ExpectBubblePlacement(Bubble(), knob, EDirection::Horizontal);
+    EXPECT_EQ(Bubble().GetText(), "0.0");
+    EXPECT_NEAR(Bubble().GetContentRECT().W(), kMinContentWidth, kPlacementTolerance);
+  }
+}
+
 TEST_F(EditorFixture, AControlWithoutAParameterShowsAnEmptyBubble)
 {
   IGraphics& graphics = Open();
@@ -122,6 +199,11 @@
     ShowValueBubbleVertical(control);
     EXPECT_TRUE(Bubble().IsShown());
     EXPECT_EQ(Bubble().GetText(), "");
+    ExpectBubblePlacement(Bubble(), *control, EDirection::Vertical);
+    Bubble().Hide();
+    ShowValueBubbleHorizontal(control);
+    EXPECT_EQ(Bubble().GetText(), "");
+    ExpectBubblePlacement(Bubble(), *control, EDirection::Horizontal);
   }
 
   // A delegate with no parameters makes even index 0 name none.
@@ -129,9 +211,14 @@
   IGraphics bare(noParameters, 1024, 638, 60, 1.0f);
   // Without this call the graphics has no bubble, as the next test shows.
   bare.AddBubbleControl();
-  ShowValueBubbleVertical(bare.AddEditorControl(new IControl(IRECT(100, 200, 140, 240), 0)));
+  IControl* unbound = bare.AddEditorControl(new IControl(IRECT(100, 200, 140, 240), 0));
+  ShowValueBubbleVertical(unbound);
   EXPECT_TRUE(bare.GetBubbleControl()->IsShown());
   EXPECT_EQ(bare.GetBubbleControl()->GetText(), "");
+  ExpectBubblePlacement(*bare.GetBubbleControl(), *unbound, EDirection::Vertical);
+  ShowValueBubbleHorizontal(unbound);
+  EXPECT_EQ(bare.GetBubbleControl()->GetText(), "");
+  ExpectBubblePlacement(*bare.GetBubbleControl(), *unbound, EDirection::Horizontal);
 }
 
 TEST_F(EditorFixture, AnEditorWithoutABubbleShowsNothing)
